Parting off always goes to the bottom in one plunge, whatever number of passes the operation carries in NbPasse. On large bars, chips pack in the slot. An operation with NbPasse above 1 should part off in that many plunges, withdrawing fully after each one.

The parting cycle writes three points per path: the start radius rS, the bottom rE, and rS again. NbPasse plays no part in this, so a deep cut has no withdrawal to let chips out before the bottom is reached. ModeleOperation already has NbPasse as an integer, and a new record holds zero there, so it can carry the request without any change to the model. Zero, one and negative values must all mean a single plunge.

I divide the depth from the surface radius, taken before GardeAccoste is added, down to rE. Dividing from rS would be shorter, but the first plunge would then spend part of its share in air and cut less than the others. I also considered a rapid return into the slot. It would save time, but it needs a safe distance above the last level, and nothing in the operation clearly gives one. Keeping everything in the one kCut run means the re-entry is at feed, as the withdrawal already is, and no new record type appears in the parting path.

Take a bar of diameter 40 without a profile, GardeAccoste 2, Depasse 1 and NbPasse 3. At present the radii in millimetres are 22, -1, 22. With the new behaviour they are 22, 13, 22, 6, 22, -1, 22, so each plunge takes 7 mm beyond the previous level. With NbPasse 0 or 1 the loop runs once and gives 22, -1, 22 exactly as now. The last level is rE itself and not a computed fraction, so rounding cannot move the bottom.

Both paths run through the same loop, so each keeps its own axial shift e[k]. A test should pin down the radii above on both paths, the unchanged three points for NbPasse 0 and 1, and a constant Z throughout. It still has to be checked whether saved parting operations can already hold an NbPasse above 1, since those would now be cut in several plunges.

@@ -151,6 +151,10 @@
       rS = Diambrut / 2000;
       rE = 0;
     }
+    // The cut is made in NbPasse plunges (one when the operation asks for none). They share the
+    // depth below the surface equally: the clearance is run in air and counts for nothing.
+    const int plongees = std::max(1, static_cast<int>(op.NbPasse));
+    const double rSurface = rS;
     // The plunge always runs toward the axis; the allowance moves the cut toward smaller Z.
     rS = rS + op.GardeAccoste / 1000;
     rE = rE - op.Depasse / 1000;
@@ -161,8 +165,14 @@
     for (int k = 0; k < 2; ++k) {
       Marker(cg[k], kCut);
       Pt(cg[k], z0 + e[k], rS);
-      Pt(cg[k], z0 + e[k], rE);
-      Pt(cg[k], z0 + e[k], rS);
+      // Each plunge goes deeper than the one before and comes right out to clear the chips, all
+      // of it at the feed. The last one goes to the bottom itself, free of rounding.
+      for (int i = 1; i <= plongees; ++i) {
+        const double r =
+            i == plongees ? rE : rSurface + (rE - rSurface) * i / plongees;
+        Pt(cg[k], z0 + e[k], r);
+        Pt(cg[k], z0 + e[k], rS);
+      }
     }
 
     auto wire1 = std::make_shared<LintraWire>();
